On the Setup page of the drill windows, the kind boxes can only be ticked one at a time. Choosing or clearing a full group such as "Met brug" takes one click per box, and nothing shows how many boxes are ticked. Let the user tick or clear a whole group in one action, by mouse or keyboard, and show per group how many of its boxes are ticked, kept current as they change. Ranges without groups need the same for their single block, even though it has no heading. Existing box names, heading texts and column order must stay.

MaakGroep lays out one group of boxes: an optional heading label in the first grid row, then the boxes column by column. Nothing in that layout acts on the group as a whole. The comment there works with 27 boxes in 4 columns, and a group of that size costs 27 clicks to tick completely and 27 more to clear. The page also gives no total, so the user has to scan the columns to see how much is chosen.

The grouping is already known at this point, because a Soortgroep carries the index of its first box and its number of boxes. So the group is the natural unit for a bulk action, and MaakGroep is the place to attach it. A single pair of buttons for the whole page would be less useful where a range has groups: a user who wants "Zonder brug" but not "Met brug" would still have to undo half of the work by hand.

I give each group a heading row with three things after the optional heading label: a button "Alles", a button "Geen", and a label such as "3 van 27". A free function, MaakGroepskop, builds this row from the page, the Soortgroep and the group's box pointers. It can live in the unnamed namespace because it needs nothing private from Drillvenster, so the class declaration stays as it is. The two buttons differ only in name, text, tooltip and target state, so they come from a small table, in the same manner as the window names.

The alternative I considered first is to turn the heading into a tri-state QCheckBox. It would save space, but it puts a check box on the page that is not an exercise kind. Any code that looks up the check boxes of the Setup page would then find one too many, and a range without a heading would need an unlabelled box. Separate buttons leave the set of check boxes exactly as it is.

The buttons change a box by calling click() on it, and only when its state differs from the wanted one. I prefer this to setChecked because Reeksvenster offers the last series' mistakes until a setting changes, and I have not checked which signal it follows for that. click() emits both clicked and toggled, just as a user's click does, so either choice works. Skipping the boxes that already have the wanted state is essential, since click() on those would flip them the wrong way.

Take a group of 27 boxes with three ticked. Today the user clicks the remaining 24 boxes, and no text on the page changes. With the new row the label reads "3 van 27". One press of "Alles" clicks those 24 boxes and leaves the other three alone, after which the label reads "27 van 27". Pressing "Geen" then clicks all 27 and the label reads "0 van 27".

It is tempting to disable "Alles" when everything is ticked and "Geen" when nothing is. I decide against it because of keyboard focus. When a focused widget is disabled, Qt moves the focus to the next widget as if Tab had been pressed, and the count field made by MaakGetalvak empties itself when it is entered by Tab. A user who presses Space on "Geen" could thus lose the typed number of exercises. A button that does nothing when there is nothing to do is harmless, and the count label already tells the user the state.

I use QToolButton instead of QPushButton for two reasons. It is narrower in most styles, which matters because the groups stand side by side and a group may have few columns. Its default focus policy also accepts Tab but not a mouse click, so a mouse user keeps the focus where it was, while a keyboard user can still reach it and press Space. The buttons are created after all the boxes and before the count field, so Tab passes through them between the last box and that field.

The count label follows the toggled signal of each box in the group. That covers a click on a single box, a key press, a change made by code, and the bulk buttons, without a separate update path for each. During a bulk action the label is rewritten once per changed box, which is trivial for a few dozen boxes. The label is the context object of the connections, so they end when it is destroyed.

The lambdas hold copies of the group's pointers rather than a reference to a local vector, because that vector is gone when MaakGroep returns. The boxes and the new controls all have the same page as parent, so they live equally long. The copies per connection are small, and sharing one vector through a smart pointer would add machinery without a benefit at this size.

The row order inside the heading row is deliberate. The count comes last, followed by a stretch, so the buttons do not shift when the text grows from "9 van 27" to "10 van 27". The user can therefore press "Alles" and then "Geen" without the target moving.

The grid arithmetic becomes simpler. At present rij is 1 under a heading and 0 without one, so box 9 of 27 in 4 columns lands in grid row 3 or grid row 2, both times in column 1. Since every group now has a heading row, the boxes always start in grid row 1 and box 9 is always in grid row 3, column 1. The column-by-column order stays, and the stretch row still comes directly under the last box row. A range without groups therefore gains one row of height above its boxes; whether the smallest window still shows everything comfortably has to be checked on screen.

The heading label keeps its text, including the " :" that is appended to the range data, so "Met brug" still shows as "Met brug :". The new controls get object names that end in the index of the group's first box, for example "cmdAlles(0)". This follows the numbering style of the boxes and keeps the names distinct between groups without passing a group number to MaakGroep, whose signature is fixed by the class declaration.

A test should open a range with groups, press "Alles" in one group, and verify that exactly the boxes of that group are ticked and the other group is untouched. It should do this once from an empty group and once from a partly ticked one, since the second case catches a plain toggle. It should also pin the count text after a single box click, after "Alles" and after "Geen", and check that the number of exercises keeps its text when "Geen" is pressed with the keyboard. A range without groups deserves the same check for its single block.

@@ -1,6 +1,8 @@
 /*
  * Builds one drill window per number range on top of Reeksvenster, from the range's Getalbereik
- * data and the names in the table below. A start records the ticked boxes and checks the count.
+ * data and the names in the table below. Every group of kind boxes gets a heading row with buttons
+ * that tick or clear the whole group and a count of its ticked boxes. A start records the ticked
+ * boxes and checks the count.
  * Each exercise then takes a random ticked box, asks the range's maker for an exercise of that
  * kind, retries repeats within the series and records what it made. Resetting the series forgets
  * those records.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,82 @@
     return varianten;
 }
 
+// The boxes of one group, in index order. The page owns them, as it owns the controls of the heading
+// row that work on them, so copies of these pointers stay valid as long as those controls.
+using Groepsvakjes = std::vector<QCheckBox*>;
+
+// A button in the heading row of a group, which gives all boxes of the group the same state.
+struct Groepsknop
+{
+    const char* naam; // the button is named naam + "(index of the group's first box)"
+    const char* tekst;
+    const char* tip;
+    bool aan; // the state the boxes get
+};
+
+constexpr std::array<Groepsknop, 2> Groepsknoppen {{
+    {"cmdAlles", "Alles", "Al deze vakjes aanvinken", true},
+    {"cmdGeen", "Geen", "Al deze vakjes leegmaken", false},
+}};
+
+// Ticks or clears all boxes of a group. A box that already has the wanted state is left alone; the
+// others are clicked, so that they send the same signals as after a click by the user.
+void ZetVakjes(const Groepsvakjes& vakjes, bool aan)
+{
+    for (QCheckBox* vakje : vakjes) {
+        if (vakje->isChecked() != aan)
+            vakje->click();
+    }
+}
+
+// How many boxes of a group are ticked: "3 van 27".
+QString Groepsstand(const Groepsvakjes& vakjes)
+{
+    const auto gekozen
+        = std::ranges::count_if(vakjes, [](const QCheckBox* vakje) { return vakje->isChecked(); });
+    return QStringLiteral("%1 van %2").arg(gekozen).arg(vakjes.size());
+}
+
+// The button is never disabled, not even when it has nothing to do: disabling it while it has the
+// focus would pass the focus on as Tab does, and the count field empties itself when Tab enters it.
+QToolButton* MaakGroepsknop(
+    QWidget* pagina, const Groepsknop& gegevens, const QString& nummer, const Groepsvakjes& vakjes)
+{
+    auto* knop = new QToolButton(pagina);
+    knop->setObjectName(QString::fromUtf8(gegevens.naam) + nummer);
+    knop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knop->setText(QString::fromUtf8(gegevens.tekst));
+    knop->setToolTip(QString::fromUtf8(gegevens.tip));
+    QObject::connect(
+        knop, &QToolButton::clicked, knop, [vakjes, aan = gegevens.aan] { ZetVakjes(vakjes, aan); });
+    return knop;
+}
+
+// The row above the boxes of a group: its heading when it has one, its buttons and its count.
+QHBoxLayout* MaakGroepskop(QWidget* pagina, const Soortgroep& groep, const Groepsvakjes& vakjes)
+{
+    auto* regel = new QHBoxLayout;
+    regel->setSpacing(6);
+    // The heading gets " :" added here, so the range data stores it without one.
+    if (!groep.kop.empty())
+        regel->addWidget(new QLabel(QString::fromUtf8(groep.kop) + QStringLiteral(" :"), pagina));
+
+    const QString nummer = QStringLiteral("(%1)").arg(groep.eerste);
+    for (const Groepsknop& gegevens : Groepsknoppen)
+        regel->addWidget(MaakGroepsknop(pagina, gegevens, nummer, vakjes));
+
+    // The count comes after the buttons, so that they keep their place when its text gets wider.
+    auto* stand = new QLabel(Groepsstand(vakjes), pagina);
+    stand->setObjectName(QStringLiteral("lblGekozen") + nummer);
+    for (const QCheckBox* vakje : vakjes) {
+        QObject::connect(vakje, &QCheckBox::toggled, stand,
+            [stand, vakjes] { stand->setText(Groepsstand(vakjes)); });
+    }
+    regel->addWidget(stand);
+    regel->addStretch(1);
+    return regel;
+}
+
 } // namespace
 
 // The window keeps a reference to what BereikVan returns, so that object must outlive the window.
@@ -92,8 +171,8 @@
     }
     auto* groepen = new QHBoxLayout;
     groepen->setSpacing(24);
-    // A range without groups gets one unheaded group of all its boxes; every group of a window
-    // uses the window's column count.
+    // A range without groups gets one group of all its boxes, with the buttons and the count but no
+    // heading text above it; every group of a window uses the window's column count.
     if (m_bereik.groepen.empty())
         groepen->addLayout(MaakGroep({{}, 0, static_cast<int>(m_vakjes.size())}, namen.kolommen, pagina));
     for (const Soortgroep& groep : m_bereik.groepen)
@@ -113,25 +192,25 @@
     layout->addLayout(aantal);
 }
 
-// The boxes of a group in columns, filled column by column in index order, under the group's heading.
+// The boxes of a group in columns, filled column by column in index order, under the group's heading row.
 QLayout* Drillvenster::MaakGroep(const Soortgroep& groep, int kolommen, QWidget* pagina)
 {
     auto* raster = new QGridLayout;
     raster->setHorizontalSpacing(14);
     raster->setVerticalSpacing(2);
-    // The heading gets " :" added here, so the range data stores it without one.
-    int rij = 0;
-    if (!groep.kop.empty())
-        raster->addWidget(
-            new QLabel(QString::fromUtf8(groep.kop) + QStringLiteral(" :"), pagina), rij++, 0, 1, kolommen);
+    const auto eerste = m_vakjes.begin() + groep.eerste;
+    const Groepsvakjes vakjes(eerste, eerste + groep.aantal);
+    // Every group has a heading row, also one without a heading text, so the boxes start in grid row 1.
+    constexpr int EersteRij = 1;
+    raster->addLayout(MaakGroepskop(pagina, groep, vakjes), 0, 0, 1, kolommen);
     // rijen is the box count divided by the columns, rounded up. Box i goes to row i % rijen and
     // column i / rijen, so columns fill from top to bottom: with 27 boxes in 4 columns rijen is 7,
     // and box 9 lands in row 2, column 1.
     const int rijen = (groep.aantal + kolommen - 1) / kolommen;
     for (int i = 0; i < groep.aantal; ++i)
-        raster->addWidget(m_vakjes[static_cast<std::size_t>(groep.eerste + i)], rij + i % rijen, i / rijen);
+        raster->addWidget(vakjes[static_cast<std::size_t>(i)], EersteRij + i % rijen, i / rijen);
     // The empty row under the boxes takes the spare height, so the group stays at the top.
-    raster->setRowStretch(rij + rijen, 1);
+    raster->setRowStretch(EersteRij + rijen, 1);
     return raster;
 }
 
